StretchBltTransparent does not understand the special colours clNone and clDefault, although DrawBitmapTransparent does. Given clNone it leaves out white pixels, and given clDefault it leaves out black ones. It should draw the bitmap opaque for clNone and treat the bitmap's bottom-left pixel colour as transparent for clDefault, so that one colour argument means the same in both functions. Ordinary RGB colours must keep working as they do.

StretchBltTransparent passes maskColor & 0x00FFFFFFu through ColorFromTColor and always hands Blit a colour. The two special values therefore lose the high byte that distinguishes them. clNone is 0x1FFFFFFF, so it becomes 0x00FFFFFF, which is white. clDefault is 0x20000000, so it becomes 0, which is black. DrawBitmapTransparent compares transparentColor with both constants before it strips that byte, so the same argument gives different pictures in the two functions, and nothing signals the mistake.

Blit already takes an optional mask, and DrawBitmapTransparent passes an empty one for clNone, so the drawing itself needs no new ability. What is missing is a shared translation from a TColor to that optional mask. I could repeat the two comparisons in StretchBltTransparent, but then the meaning of the constants would live in two places and could drift apart again. I could also make StretchBltTransparent forward to DrawBitmapTransparent. That would change other results, because DrawBitmapTransparent replaces a source or target width or height below 1 with the bitmap's own size, and it forces white as the mask on monochrome bitmaps. A small helper in the anonymous namespace, used by both functions, avoids both problems.

The monochrome rule stays in DrawBitmapTransparent, outside the helper. There it replaces the mask with white only when a mask exists, so clNone still draws a monochrome bitmap opaque and any other colour still gives white. StretchBltTransparent keeps using the RGB colour it is given for monochrome bitmaps. For clDefault the helper reads a pixel at height() - 1, which is not a valid position in a null image. DrawBitmapTransparent has probably ruled that case out before it chooses a mask, but StretchBltTransparent has no such check of its own, so it needs an early return. A null source has no pixels to draw, so returning early should lose nothing.

Take a bitmap whose bottom-left pixel is blue and which also holds one white and one black pixel. With clNone, StretchBltTransparent now leaves the destination showing through at the white pixel; afterwards the mask is empty and the white pixel is drawn. With clDefault, the black pixel is now the one left out and the blue one is drawn; afterwards blue is left out and black is drawn. clRed is 0x0000FF and matches neither constant, so it yields the same mask as before.

A test should draw such a bitmap through StretchBltTransparent with each constant and check the white, black and blue positions. It should also use clDefault with a source rectangle that excludes the bottom-left corner, because the colour comes from the whole bitmap and not from the selected part. A null image with clDefault should leave the destination unchanged. The comment on the declaration describes maskColor as an RGB colour, which remains right for ordinary values but should later mention the two constants as well.

@@ -65,13 +65,29 @@
     return bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB;
 }
 
+// The colour to leave out when `bitmap` is drawn: none for clNone, the bitmap's bottom-left
+// pixel for clDefault, otherwise the RGB part of `color`. The bitmap must not be null.
+std::optional<QRgb> MaskFor(const QImage& bitmap, TColor color)
+{
+    // The special values are compared whole: without their high byte they would read as white
+    // and black.
+    if (color == clNone)
+        return std::nullopt;
+    if (color == clDefault)
+        return bitmap.pixel(0, bitmap.height() - 1);
+    return ColorFromTColor(color & 0x00FFFFFFu).rgb();
+}
+
 }  // namespace
 
 void StretchBltTransparent(QPainter& dest, int dstX, int dstY, int dstW, int dstH, const QImage& source,
                            int srcX, int srcY, int srcW, int srcH, TColor maskColor)
 {
+    // clDefault reads a pixel, which a null bitmap does not have.
+    if (source.isNull())
+        return;
     Blit(dest, QRect(dstX, dstY, dstW, dstH), source, QRect(srcX, srcY, srcW, srcH),
-         ColorFromTColor(maskColor & 0x00FFFFFFu).rgb());
+         MaskFor(source, maskColor));
 }
 
 void DrawBitmapTransparent(QPainter& dest, int x, int y, const QImage& bitmap, TColor transparentColor)
@@ -95,15 +111,10 @@
     if (target.width() < 1 || target.height() < 1)
         target.setSize(bitmap.size());
 
-    std::optional<QRgb> mask;
-    if (transparentColor != clNone) {
-        if (IsMonochrome(bitmap))
-            mask = qRgb(255, 255, 255);
-        else if (transparentColor == clDefault)
-            mask = bitmap.pixel(0, bitmap.height() - 1);
-        else
-            mask = ColorFromTColor(transparentColor & 0x00FFFFFFu).rgb();
-    }
+    std::optional<QRgb> mask = MaskFor(bitmap, transparentColor);
+    // A monochrome bitmap has white transparent whatever colour is given, unless drawn opaque.
+    if (mask && IsMonochrome(bitmap))
+        mask = qRgb(255, 255, 255);
     Blit(dest, target, bitmap, source, mask);
 }
 
